The help options that come before the command word do not all do what they promise. `--help-all`, which the parser accepts and the help output lists, prints no help text. `--help list` shows the program's general help and silently ignores the command the user named.

`--help-all` on its own should give the same help as `--help`. When a command follows either option, the user should get the same answer as from `help` with that command, including for a word that is no known command. A plain `--help` must print what it prints today.

The help branch in `main` tests `parser.isSet(QStringLiteral("help"))` and nothing else. `addHelpOption()` in Qt 6 registers two options, though: one with the names `h` and `help`, and a separate one named `help-all`. `isSet()` resolves the aliases of one option, so `-h` is covered, but `help-all` is not an alias of `help`. The file calls `parse()` and not `process()`, so Qt does not act on `--help-all` by itself either. The option is accepted, listed by `helpText()`, and then nobody answers it.

The second problem is in the body of the same branch. It writes `parser.helpText()` and `helpEpilogue` without looking at `positionalArguments()`. A user who types `--help list` has named a command, and the word is dropped without any message. The epilogue on that same screen then says to run `help command`, which is what the user was asking for in the first place.

With `--help-all` the present condition is false, so the run goes past the help branch. With no command word left, it probably ends in the command runner, which ends the process when its arguments are empty, most likely with the list of commands on standard error and status 1. Under the new condition `isHelpWanted()` is true, the positional list is empty, and the user gets the option help, the epilogue and `finalStatus(0)`, exactly as for `--help`. With `--help list` the present lines print the general help. The new ones build the words `help`, `list` and pass them to `CommandRunner::handleHelp()`.

Calling `parser.process()` for `--help-all` would be the shortest way to Qt's own behaviour, but I don't want it. It prints and exits by itself, so the output would bypass `Console::out()` and the `finalStatus()` check for output that was cut short, and the epilogue would be missing. The cost of my choice is that `--help-all` does not add the generic Qt options its description mentions, because the public `helpText()` leaves them out. For a command-line client I think the same help as `--help` is a good answer, and clearly better than none.

For the command's help I reuse `handleHelp()` and do not create the command and print its `helpText()` here. `handleHelp()` already serves `help` when it is the first word, and it ends the process outside the interactive shell, which is always the case at this point in `main`. That way `--help list` and `help list` cannot drift apart. It also means that `--help` with an unknown word no longer prints the general help with status 0; it gets whatever `help` with that word gives, probably an error about an unknown command. That is a visible change, but it is the honest answer to a mistyped name.

One edge case is `--help help list`. Putting `help` in front unconditionally would give `help help list`, which asks about a command called `help`. So I only prepend the word when it is not already the first one, and `--help help` becomes plain `help`. Words after the command name are passed on as they are, since the parser treats everything after the command word as positional and `help` should see the same words either way.

The branch stays where it is, ahead of the manual page check. `--help` keeps its precedence over `--manual-page`, and `--help-all` now gets the same precedence, so combining the two gives help. `helpEpilogue` is still built in `main`, because `CommandReference::manualPage()` takes it as well; the function that serves help just receives it as a parameter. No translated text changes, so the catalogues are not affected.

A test should run the program with `--help-all` and with `--help` and compare standard output and status, which must be equal, with status 0. It should also compare `--help` plus a registered command with `help` plus that command, once with a known name and once with an unknown one, including the status. `--help help` followed by a command belongs there too, because it pins the check against a doubled word.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -26,6 +27,32 @@
     aboutData.addAuthor(QStringLiteral("Ada Verhoek"), i18nc("@info:credit", "Maintenance commands"), QStringLiteral("ada.verhoek@corvane.org"));
     return aboutData;
 }
+
+// Returns true when help is asked for ahead of the command word. "--help-all", which
+// addHelpOption() brings along, is an option of its own and not another name of "--help".
+bool isHelpWanted(const QCommandLineParser &parser)
+{
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
+}
+
+// Serves a help option and returns the status the process ends with. When a command follows
+// the option, its help is given as the command word "help" gives it, which ends the process
+// there. Otherwise it is the help of the program's own options, then `epilogue`.
+int serveHelp(const QCommandLineParser &parser, const QString &epilogue)
+{
+    const QString helpWord = QStringLiteral("help");
+    QStringList words = parser.positionalArguments();
+    if (words.isEmpty()) {
+        Console::out() << parser.helpText() << Qt::endl << epilogue << Qt::endl;
+    } else {
+        // "--help help command" has the word already.
+        if (words.constFirst() != helpWord) {
+            words.prepend(helpWord);
+        }
+        CommandRunner::handleHelp(words);
+    }
+    return CommandRunner::finalStatus(0);
+}
 }
 
 int main(int argc, char **argv)
@@ -41,6 +68,7 @@
     parser.setApplicationDescription(aboutData.shortDescription());
     // Everything after the command word belongs to the command.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    // Adds "--help" and "--help-all"; serveHelp() answers both.
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("command"), i18nc("@info:shell", "Command to execute"), QString());
@@ -62,9 +90,9 @@
     const QString helpEpilogue = i18nc("@info:shell",
                                        "See '%1 help' for available commands.\nSee '%1 help command' for information on a specific command.",
                                        QCoreApplication::applicationName());
-    if (parser.isSet(QStringLiteral("help"))) {
-        Console::out() << parser.helpText() << Qt::endl << helpEpilogue << Qt::endl;
-        return CommandRunner::finalStatus(0);
+    // Ahead of the other options: whoever asks for help gets help, whatever else is set.
+    if (isHelpWanted(parser)) {
+        return serveHelp(parser, helpEpilogue);
     }
     if (parser.isSet(manualPageOption)) {
         Console::out() << CommandReference::manualPage(parser.helpText(), helpEpilogue);
